The help guide tests check lookup by id and plain text on only a few topics, and they compare the flat topic list with the groups only by its size and its two ends. A block with no wording passes unnoticed. The parser is only ever shown input that it must refuse, so a refusal could have the wrong cause. Check the flat list, the lookup, the plain text and the block contents across the whole guide. Also check what the parser builds from small valid input, and that it refuses truncated JSON. No existing check may be weakened.

The guide is exposed in three ways: `helpContent()` gives the groups, `allHelpTopics()` gives one flat list, and `helpTopic()` looks a topic up by id. The table test walks the groups and compares each topic with its row. For the flat list it checks the size, the first id and the last id. Two topics swapped in the middle of that list would pass, so the three ways are not really held together.

The size check has a second weakness. `ASSERT_EQ(topics.size(), rows.size())` measures the flat list, yet the loop that indexes `rows` runs over the groups. The comment calls this a hard stop that protects the indexing, which holds only if both collections contain the same number of topics. That equality is what the test should establish, so it should not rely on it.

Take 19 rows and a flat list of 19 topics, while the groups hold 20. Today the assertion passes, and the twentieth pass of the loop reads `rows[19]`, one past the end. With a bound inside the loop, `ASSERT_LT(19, 19)` fails and names the extra topic. If the groups hold 18 topics instead, the loop today ends without comparing the last row. Comparing `index` with `rows.size()` after the loop catches that case.

Inside the same loop I can compare the flat topic at each position with the grouped one, by id, title and blocks. `HelpBlock` has a defaulted `operator==`, so the two block vectors compare directly. I wrap that comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print the bytes of two whole vectors on failure, and the scoped trace already names the topic.

I do not compare addresses. The header promises every topic in group order, but it does not promise that the flat list and the lookup share storage with the groups. Comparing values pins what callers are told and leaves the storage free to change.

Lookup is checked today with `formats` and with three strings that must find nothing. I extend it to every id in the flat list, checking that the returned topic has the same id, title and blocks. In the same loop I check that a title finds nothing. The titles in the table start with a capital letter and the ids are in lower case, so no title can match an id exactly.

The shape string records the kind of each block and the number of entries in a list. It says nothing about wording, so a body with an empty `text` still gives the letter b. A whole-guide test should require every displayed string to be non-empty. It should also require that a block fills only the field belonging to its kind, as the header's comments on `text`, `steps` and `shortcuts` describe.

For plain text, the header says that every block's text is joined by single spaces and that the title is left out. I want the expected value built from the block fields, independently of `plainText()`. One helper returns the strings that a block displays in reading order, and the wording test and the plain text test both use it. Once no guide block is empty, joining all the strings of a topic with one space gives the same result as joining block by block, so the expected value does not need to repeat the block-level logic.

Empty blocks do matter for hand-made topics, and the existing expectation with two adjacent spaces stays as it is. Next to it I add a topic with a body, two steps and a note, which must give "Body one two Note". I also add a topic with no blocks at all, whose plain text must be empty. Together with the present case, these cover all five block kinds on input small enough to read at a glance.

The parser checks have a subtler problem. Both made-up guides passed to `parseHelpContent` are expected to throw, and both use the same surrounding JSON. If the parser rejected that surrounding JSON for some unrelated reason, both checks would still pass. They need a counterpart that uses the same wrapper and succeeds, so I put the wrapper in one helper that takes only the blocks.

The natural counterpart is redo, because the test already establishes that its other chord is "Ctrl+Y". The body "Press {otherKey:redo} again" must become "Press Ctrl+Y again", while "{otherKey:undo}" must still throw. I also add a placeholder with a key name that does not exist. `shortcutKeyNamed` returns an optional, so the parser probably refuses such a name just as it refuses a missing second chord, and a misspelt name should not reach the reader. I do not add cases for other placeholder words or for missing JSON members, because the header does not say how those are treated.

The second guide for the parser has two groups whose titles and ids run against alphabetical order, so any sorting would show. Each topic is reduced to one line made of its group title, id, title and plain text. The expected lines are "Z m M second first", "Z c C third" and "B a A fourth". This uses only `body` blocks, since that is the one known block key that the present inputs already use.

For malformed input, the header promises `std::runtime_error`. Truncating a valid guide is a safe way to produce it, because any proper prefix leaves the outermost object open. The test first confirms that the whole text parses, and then tries every length from 1 to one less than the full size. A failure reports the length, which is enough to find the offending prefix.

One small guard in the chord test needs the same care. `ASSERT_FALSE(rows.empty())` is followed by a read of `rows[1]`, so a list with one entry passes the assertion and is then read past its end. Requiring at least two entries is stricter and matches what the next line uses. The comment at the top of the file also has to change, since it mentions only the parser's refusals.

@@ -1,6 +1,6 @@
 /*
  * Pins the help guide to a fixed table of groups, topics and block shapes, then tests lookup by
- * id, the flattening of a topic to plain text, and the parser's refusals. Most tests read the
+ * id and plain text on every topic, and what the parser builds and refuses. Most tests read the
  * built-in guide through helpContent(), allHelpTopics() and helpTopic(); a few hand the parser or
  * HelpTopic small made-up input instead. Two tests scan the guide's wording for patterns it must
  * not contain, so an edit to the help text can fail here without any code change.
@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace turnvale {
 namespace {
@@ -35,6 +38,31 @@
         }
     }
     return shape;
+}
+
+// The strings a block shows, in reading order, taken only from the field of the block's kind.
+std::vector<std::string> shownPieces(const HelpBlock& block)
+{
+    std::vector<std::string> pieces;
+    switch (block.kind) {
+    case HelpBlock::Kind::heading:
+    case HelpBlock::Kind::body:
+    case HelpBlock::Kind::note: pieces.push_back(block.text); break;
+    case HelpBlock::Kind::steps: pieces = block.steps; break;
+    case HelpBlock::Kind::shortcuts:
+        for (const HelpShortcut& shortcut : block.shortcuts) {
+            pieces.push_back(shortcut.keys);
+            pieces.push_back(shortcut.action);
+        }
+        break;
+    }
+    return pieces;
+}
+
+// The JSON of a guide with one group and one topic, which holds the given blocks.
+std::string guideWithBlocks(const std::string& blocks)
+{
+    return "{\"groups\":[{\"title\":\"G\",\"topics\":[{\"id\":\"a\",\"title\":\"A\",\"blocks\":[" + blocks + "]}]}]}";
 }
 
 TEST(HelpContent, GroupsTopicsAndBlockShapesAreTheTable)
@@ -77,7 +105,7 @@
         {"Reference", "shortcuts", "Keyboard shortcuts", "Hk4Hk4Hk5Hk2Hk11Hk5Hk3Hk2"},
     };
     const auto& topics = allHelpTopics();
-    // A hard stop, because the loop below indexes rows without a bounds check of its own.
+    // A hard stop, because the loop below indexes the flat list by the position of the row.
     ASSERT_EQ(topics.size(), rows.size());
     std::set<std::string> ids;
     // Runs on across the groups and is not reset for each one, so the first Timeline topic is
@@ -85,6 +113,9 @@
     std::size_t index = 0;
     for (const HelpGroup& group : groups) {
         for (const HelpTopic& topic : group.topics) {
+            // The size check above counts the flat list, not the topics of the groups.
+            ASSERT_LT(index, rows.size()) << "a topic beyond the table: " << topic.id;
+            const HelpTopic& flat = topics[index];
             const Row& row = rows[index++];
             SCOPED_TRACE(row.id);
             EXPECT_EQ(group.title, row.group);
@@ -94,8 +125,14 @@
             // insert() reports false in second when the id is already in the set, which catches
             // two topics sharing an id.
             EXPECT_TRUE(ids.insert(topic.id).second);
-        }
-    }
+            // The flat list holds the same topic at the same position.
+            EXPECT_EQ(flat.id, topic.id);
+            EXPECT_EQ(flat.title, topic.title);
+            EXPECT_TRUE(flat.blocks == topic.blocks);
+        }
+    }
+    // Every row was reached, so the groups hold no fewer topics than the table.
+    EXPECT_EQ(index, rows.size());
     EXPECT_EQ(topics.front().id, "welcome");
     EXPECT_EQ(topics.back().id, "shortcuts");
 }
@@ -117,6 +154,17 @@
     // trimmed.
     for (const char* id : {"Formats", "", "formats "})
         EXPECT_EQ(helpTopic(id), nullptr) << id;
+
+    for (const HelpTopic& topic : allHelpTopics()) {
+        SCOPED_TRACE(topic.id);
+        const HelpTopic* found = helpTopic(topic.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, topic.id);
+        EXPECT_EQ(found->title, topic.title);
+        EXPECT_TRUE(found->blocks == topic.blocks);
+        // A title does not stand in for an id.
+        EXPECT_EQ(helpTopic(topic.title), nullptr);
+    }
 }
 
 TEST(HelpContent, PlainTextJoinsBlocksStepsAndShortcutRows)
@@ -136,6 +184,38 @@
     EXPECT_EQ(opening.plainText().substr(0, head.size()), head);
     // The title is not part of the plain text, so a caller that wants it searched must add it.
     EXPECT_EQ(opening.plainText().find(opening.title), std::string::npos);
+}
+
+// The shape table counts blocks and list entries but does not look at their
+// wording, so an empty body would pass there.
+TEST(HelpContent, EveryBlockIsWordedInTheFieldOfItsKind)
+{
+    for (const HelpTopic& topic : allHelpTopics()) {
+        for (std::size_t i = 0; i < topic.blocks.size(); ++i) {
+            SCOPED_TRACE(topic.id + ", block " + std::to_string(i));
+            const HelpBlock& block = topic.blocks[i];
+            for (const std::string& piece : shownPieces(block))
+                EXPECT_FALSE(piece.empty());
+            const bool isSteps = block.kind == HelpBlock::Kind::steps;
+            const bool isShortcuts = block.kind == HelpBlock::Kind::shortcuts;
+            EXPECT_EQ(block.text.empty(), isSteps || isShortcuts);
+            EXPECT_EQ(block.steps.empty(), !isSteps);
+            EXPECT_EQ(block.shortcuts.empty(), !isShortcuts);
+        }
+    }
+}
+
+TEST(HelpContent, PlainTextOfEveryTopicIsItsPiecesInReadingOrder)
+{
+    for (const HelpTopic& topic : allHelpTopics()) {
+        // No block of the guide is empty, so one space between all the pieces is the whole rule.
+        std::string expected;
+        for (const HelpBlock& block : topic.blocks) {
+            for (const std::string& piece : shownPieces(block))
+                expected += (expected.empty() ? "" : " ") + piece;
+        }
+        EXPECT_EQ(topic.plainText(), expected) << topic.id;
+    }
 }
 
 // The guide names keys only through the chord table, the other chord of a key
@@ -160,7 +240,7 @@
     // Block 3 is the second shortcut list, as the shape starts Hk4Hk4: heading 0, list 1, heading
     // 2, list 3. Redo is its second row.
     const auto& rows = helpTopic("shortcuts")->blocks[3].shortcuts;
-    ASSERT_FALSE(rows.empty());
+    ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[1].keys, redo);
     EXPECT_NE(helpTopic("tracks")->plainText().find("Edit \u2192 Redo (" + shortcutText(ShortcutKey::redo) + ", or "
                   + *otherShortcutText(ShortcutKey::redo) + ")"),
@@ -169,9 +249,13 @@
     // Undo has only one chord, so a placeholder asking for its other one has nothing to stand for
     // and parsing must throw.
     EXPECT_EQ(otherShortcutText(ShortcutKey::undo), std::nullopt);
-    EXPECT_THROW(parseHelpContent("{\"groups\":[{\"title\":\"G\",\"topics\":[{\"id\":\"a\",\"title\":\"A\","
-                                  "\"blocks\":[{\"body\":\"{otherKey:undo}\"}]}]}]}"),
-        std::runtime_error);
+    EXPECT_THROW(parseHelpContent(guideWithBlocks("{\"body\":\"{otherKey:undo}\"}")), std::runtime_error);
+    // So must a key name that the chord table does not have.
+    EXPECT_THROW(parseHelpContent(guideWithBlocks("{\"body\":\"{otherKey:noSuchKey}\"}")), std::runtime_error);
+    // Redo has a second chord. The same guide around it parses, so the refusals above are about
+    // the placeholder alone.
+    const auto parsed = parseHelpContent(guideWithBlocks("{\"body\":\"Press {otherKey:redo} again\"}"));
+    EXPECT_EQ(parsed.at(0).topics.at(0).blocks.at(0).text, "Press Ctrl+Y again");
 }
 
 // A Linux user reads of dialogs and the file manager: the guide names no
@@ -202,10 +286,43 @@
                      HelpBlock{HelpBlock::Kind::steps, {}, {}, {}}, // empty: two spaces meet
                      HelpBlock{HelpBlock::Kind::shortcuts, {}, {}, {{"K", "stop"}, {"L", "go"}}}}};
     EXPECT_EQ(topic.plainText(), "Head  K stop L go");
+    // The three kinds that the topic above leaves out or leaves empty.
+    const HelpTopic mixed{"m", "Title",
+                          {HelpBlock{HelpBlock::Kind::body, "Body", {}, {}},
+                           HelpBlock{HelpBlock::Kind::steps, {}, {"one", "two"}, {}},
+                           HelpBlock{HelpBlock::Kind::note, "Note", {}, {}}}};
+    EXPECT_EQ(mixed.plainText(), "Body one two Note");
+    const HelpTopic bare{"e", "Title", {}};
+    EXPECT_TRUE(bare.plainText().empty());
     // A block whose key is not a known kind is refused, not skipped.
-    EXPECT_THROW(parseHelpContent("{\"groups\":[{\"title\":\"G\",\"topics\":[{\"id\":\"a\",\"title\":\"A\","
-                                  "\"blocks\":[{\"table\":\"x\"}]}]}]}"),
-                 std::runtime_error);
+    EXPECT_THROW(parseHelpContent(guideWithBlocks("{\"table\":\"x\"}")), std::runtime_error);
+}
+
+TEST(HelpContent, ParserKeepsTheWrittenOrder)
+{
+    // Titles and ids run against the alphabet, so a sorted result would show.
+    const std::vector<HelpGroup> groups = parseHelpContent(R"({"groups":[
+        {"title":"Z","topics":[
+            {"id":"m","title":"M","blocks":[{"body":"second"},{"body":"first"}]},
+            {"id":"c","title":"C","blocks":[{"body":"third"}]}]},
+        {"title":"B","topics":[
+            {"id":"a","title":"A","blocks":[{"body":"fourth"}]}]}]})");
+    std::vector<std::string> lines;
+    for (const HelpGroup& group : groups) {
+        for (const HelpTopic& topic : group.topics)
+            lines.push_back(group.title + " " + topic.id + " " + topic.title + " " + topic.plainText());
+    }
+    const std::vector<std::string> expected{"Z m M second first", "Z c C third", "B a A fourth"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(HelpContent, ParserRefusesAGuideCutShort)
+{
+    const std::string whole = guideWithBlocks("{\"body\":\"text\"}");
+    ASSERT_NO_THROW(parseHelpContent(whole));
+    // Every shorter piece leaves at least the outermost object open.
+    for (std::size_t length = 1; length < whole.size(); ++length)
+        EXPECT_THROW(parseHelpContent(whole.substr(0, length)), std::runtime_error) << length;
 }
 
 } // namespace
